When the player raises a hand tile, the wait display shows every waited tile in the same look. The player has to read the small counts to notice that no copy of a wait is left. Nothing at all says that the player has already discarded a waited tile, or is about to with this very discard.

Make both cases recognisable on the tiles themselves, and let a wait that is both show both. During the tile exchange, the tile being given away must not count as a discard. The counts and the order of the waits stay as they are.

The wait display is filled by `machi_show_r`. It runs `reach_chk_r(0, slot)`, hides the old display and then walks the 13 places of `machi_hai[0]`. For each real code `w` it counts the copies the player cannot see, which means the wall from `yama_idx` on plus the opponent's 14 slots. It then shows the body, puts the face on and goes on to the count label. The count is the only thing that sets one wait apart from another, because body and face get the same treatment whatever `unseen` is.

That hides two facts which matter when choosing a discard. The first is that a wait with `unseen` at 0 cannot come any more as far as this count goes, yet its tile looks as promising as one with three copies left. The second is that the player's own river is never consulted. The model has `furiten_chk_r`, which restricts a win on a discard by the seat's own river, so a wait the player has thrown away is worth less than its count suggests.

Both facts can be worked out where the display is built. The record already has `sutehai[0]` for the player's river and `sute_cnt[0]` for the number of discards made, and the comparison is the one used for the wall: `rd::norm` of the stored code against `w`. Red codes therefore match their plain tile in the river as they do in the unseen count.

I could call `furiten_chk_r` instead, but it answers a different question. It is about a win on the current discard, and it writes the `furiten` field. A display routine that runs each time a tile is raised should not overwrite rule state. Whether that routine blocks only the discarded tile or the whole wait still has to be checked, so I mark just the plain fact that this tile is in the player's river. That stays true under either reading.

For the look I use two independent properties of the sprites. A wait with no unseen copy gets opacity 90, and a wait from the player's own discards gets the tint (255, 150, 150). With one property for both I would need a precedence rule, and a wait that is both exhausted and discarded would lose one of its two messages. Opacity and colour are separate setters on `eng::Node`, so the combination works without extra cases. I leave the count label alone, so a 0 keeps its normal look beside a faded tile.

The tile being raised needs its own handling. While it is only raised it is still in the hand, so the river does not contain it, but discarding it puts it there. If it is one of the resulting waits, the player should learn that before the discard and not after. I therefore note its normalised code at the start of `machi_show_r` and treat a wait equal to it as an own discard.

The exchange phase is the exception. When `game_mode` is 3 the raised tile is swapped into the wall and never reaches the river, so marking it would be wrong. In that phase I set the noted code to `rd::TILE_NONE`. The loop already skips places holding that value, so the comparison can never succeed there, and no second condition is needed further down.

The marks must also come off again, because the same 13 sprites serve every raised tile. I put this into `machi_hide_r`, which `machi_show_r` calls before it fills the places and which other parts of the table call when the display goes away. Resetting body and face there to opacity 255 and white means that a hidden sprite never carries an old mark. This assumes that those sprites are laid out untinted and fully opaque, which is probably so but worth a look in the layout code.

Take a hand with a pair, its other sets complete, and the codes 12, 13 and 14, where the player raises a spare tile of another kind that leaves a wait on some code, say 15. Suppose the river holds one 15 and the wall and the opponent's hand hold none. Today `unseen` is 0, and body and face simply become visible at full strength. With the change, the first condition gives opacity 90 and the river match gives the pink tint, while the count is still 0.

Now take the pair, the complete sets and 12, 13, 14 with the 12 raised, so that 13 and 14 wait on 12 and 15. Suppose the river has neither, and two copies of each are unseen. Today both places look identical. With the change, the noted code is 12, so place 12 is tinted and stays at opacity 255, while place 15 keeps white and 255. If `game_mode` were 3 and the same waits came out, both would stay plain.

The three tile counts share one loop shape, so I move it into a small file-local helper that takes the array, a start, an end and the code. For the wall it keeps the start at `yama_idx` and the end at 136, and for the opponent's hand it keeps 0 to 14, so `unseen` comes out exactly as before. An index loop is deliberate: if `yama_idx` ever reaches the end of the wall, the loop just does not run. The river is read only up to `sute_cnt[0]`, so unused places are never compared.

A test should build a hand with a known wait and check the opacity and colour of the sprites under `TAG_MACHI` and `TAG_MACHI_FACE`. It should cover a live wait, an exhausted one, one in the river, one that is both, and the raised tile itself. It should also raise a second tile after a marked one and confirm that the reused places are plain again, and repeat the raised-tile case in the exchange phase. Because no declaration of `MainScene` changes, the callers of `machi_hide_r` need no adjustment.

@@ -3,6 +3,8 @@
 // listeners and the handlers of the hand tiles, riichi, win, cancel, redeal, the full-screen area and
 // quit; the calls and their candidate panel are in player_input_calls.cpp, sharing and the result
 // screen's buttons in player_input_result.cpp.
+// The wait display of a raised hand tile is here too: beside each count it fades the waits with no
+// unseen copy left and tints those the player has discarded or is about to discard.
 #include <utility>
 #include <cstdio>
 
@@ -10,6 +12,7 @@
 #include "engine/event.h"
 #include "engine/log.h"
 #include "engine/touch.h"
+#include "engine/types.h"
 #include "profile/global.h"
 #include "rules/random.h"
 #include "table/main_scene.h"
@@ -18,6 +21,29 @@
 namespace {
 constexpr float kHandScale = 0.98f;
 constexpr std::uint8_t kDimmed = 180;
+constexpr std::uint8_t kDeadWait = 90;              // opacity of a wait with no unseen copy left
+const eng::Color3B kNoTint{255, 255, 255};
+const eng::Color3B kOwnDiscardTint{255, 150, 150};  // a wait among the player's own discards
+
+// What the wait display tells about one waited tile beside its count.
+struct WaitMark {
+  bool dead = false;  // no copy is left that the player cannot see
+  bool own = false;   // in the player's river, or going there with the raised tile
+};
+
+// Puts the mark on one sprite of the wait display; the default mark gives the plain look back.
+void wait_mark_r(eng::Node* node, WaitMark mark) {
+  if (!node) return;
+  node->setOpacity(mark.dead ? kDeadWait : 255);
+  node->setColor(mark.own ? kOwnDiscardTint : kNoTint);
+}
+
+// Copies of the plain code `w` in tiles[from..to), a red tile counting as its plain one.
+int copies_of(const int* tiles, int from, int to, int w) {
+  int n = 0;
+  for (int i = from; i < to; i++) n += rd::norm(tiles[i]) == w;
+  return n;
+}
 }  // namespace
 
 void MainScene::touch_listen_r(eng::Node* node, std::function<void()> action, bool on_began) {
@@ -83,13 +109,18 @@
 }
 
 void MainScene::machi_hide_r() {
-  for (int i = 0; i < 13; i++)
+  for (int i = 0; i < 13; i++) {
     for (int g : {TAG_MACHI, TAG_MACHI_FACE, TAG_MACHI_NUM})
       if (eng::Node* n = getChildByTag(tag_base[g] + i)) n->setVisible(false);
+    // The next raised tile uses the same sprites: no mark stays on them.
+    for (int g : {TAG_MACHI, TAG_MACHI_FACE}) wait_mark_r(tagged(g, i), WaitMark{});
+  }
   if (machi_band) machi_band->setVisible(false);
 }
 
 void MainScene::machi_show_r(int slot) {
+  // The tile this discard adds to the player's river; an exchanged tile goes into the wall instead.
+  const int going = game_mode == 3 ? rd::TILE_NONE : rd::norm(tehai[0][slot]);
   reach_chk_r(0, slot);
   machi_hide_r();
   bool any = false;
@@ -97,12 +128,17 @@
     const int w = machi_hai[0][i];
     if (w == 0 || w == rd::TILE_NONE) continue;
     // Copies the player cannot see: the rest of the wall and the opponent's hand.
-    int unseen = 0;
-    for (int p = yama_idx; p < 136; p++) unseen += rd::norm(yama[p]) == w;
-    for (int j = 0; j < 14; j++) unseen += rd::norm(tehai[1][j]) == w;
-    if (eng::Sprite* body = tagged(TAG_MACHI, i)) body->setVisible(true);
+    const int unseen = copies_of(yama, yama_idx, 136, w) + copies_of(tehai[1], 0, 14, w);
+    WaitMark mark;
+    mark.dead = unseen == 0;
+    mark.own = w == going || copies_of(sutehai[0], 0, sute_cnt[0], w) > 0;
+    if (eng::Sprite* body = tagged(TAG_MACHI, i)) {
+      wait_mark_r(body, mark);
+      body->setVisible(true);
+    }
     if (eng::Sprite* face = tagged(TAG_MACHI_FACE, i)) {
       set_face(face, w);
+      wait_mark_r(face, mark);
       face->setVisible(true);
     }
     if (auto* num = dynamic_cast<eng::Label*>(getChildByTag(tag_base[TAG_MACHI_NUM] + i))) {
